SpawnFlameSpiral has no way to show the whole spiral and its finale in a single burst, and a tempo of 0 is forbidden. Let a tempo of 0 or less mean that everything starts at once, so large spells can skip the build-up. Positive tempos must play as they do today.

The comment at the top describes the scheme: every part is created at once and held back by a negative elapsed time, the sounds get matching delays, and tempo divides those delays. It also says that tempo must not be 0. The catastrophe and riser circle spells pass 1.0f or 2.0f, so they stay within that rule. However, a caller who wants the spiral without its build-up can only pass a very large tempo, and nothing in the code presents that as a supported choice.

The value that would naturally ask for no wait is the forbidden one. A part due at 2 seconds waits 2 seconds at tempo 1 and 1 second at tempo 2, but at tempo 0 the division gives infinity, so the part never starts. A part due at 0 seconds gets 0 / 0, which is not a number. A tempo of -1 turns the 2-second delay into -2, so the part begins as if it had already run for 2 seconds. None of these results is useful, so values of 0 or less are free to carry the new meaning.

I could test tempo at each division, but the rule would then be repeated for the fires, rings, waves, glows and sounds. Instead I replace tempo once, at the start of SpawnFlameSpiral, with the value that the delays should be divided by. A positive tempo comes back unchanged, so the same divisions give the same results for 1 and 2. Any other tempo becomes positive infinity, and a finite delay divided by infinity is 0. The 2-second part and the 0-second part then both start immediately, and the same holds for -1. This needs the limits header, and the comment that forbids 0 has to change.

Parts that normally follow each other closely will coincide in a burst, and a sound name requested twice at the same moment is heard once, because effect sounds refuse a repeat within 0.05 seconds. That suits a single burst. Lifetimes remain independent of tempo. A test should check that tempos 0 and -1 leave no part with a negative elapsed time and request each sound with a delay of 0, and that tempos 1 and 2 keep their present delays.

@@ -2,12 +2,14 @@
  * Schedules a whole spiral of fires and its finale in one call, with no controller to run it
  * afterwards. Fires, rings, waves and glows are created at once and held back by a negative
  * elapsed time, and the sounds get matching delays. Tempo divides these delays but not the
- * lifetimes, and must not be 0.
+ * lifetimes. A tempo of 0 or less leaves no delay at all: the whole spiral and its finale start
+ * together.
  */
 #include "effect/library/fire/flame_spiral.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "effect/billboard/primitive.h"
@@ -60,9 +62,18 @@
   ring->alphaTrack = {MotionEnvelope1, EaseLinear, {0.2f}, {0.6f}};
 }
 
+// What the delays are divided by: the tempo itself, or infinity for a tempo of 0 or less, which
+// turns every delay into 0.
+float DelayDivisor(float tempo) {
+  if (tempo > 0.0f) return tempo;
+  return std::numeric_limits<float>::infinity();
+}
+
 }  // namespace
 
 void SpawnFlameSpiral(const D3DXVECTOR3& p, float k, float tempo) {
+  // Replaced once here, so that the fires, the finale and the sounds all follow the same rule.
+  tempo = DelayDivisor(tempo);
   for (int i = 0; i < kFlamePairs; ++i) {
     const bool centre = i == kFlamePairs - 1;
     // A step is 14.4 degrees, so 25 pairs make one turn and the spiral winds round twice.
